The tests for where the program keeps its files use --workdir only with a relative folder, and mostly only to see which folders get chosen. The first start and the start over existing files are tested without the option, existing files only for a portable copy, and an unusable folder only for an installed program. A mistake there could leave a user's templates or database in the wrong place unnoticed. Please cover portable and installed programs with no folder, a relative folder and an absolute folder in those tests, and unusable folders for both kinds of program. Existing checks must stay.

The layout of a start depends on two inputs: whether the application directory is writable, and whether --workdir names a folder. layoutFollowsApplicationDir_data already combines these two inputs in four rows, but both rows that give a folder use the relative text "other/data". An absolute folder, which is what a person is likely to type for a data folder on another disk, is not among those rows.

The tests that look at real files are narrower. firstStartWritesBuiltInTemplatesWhereTheLayoutSays has only a writable column and calls Paths::chooseLayout() without an argument. It therefore shows where the built-in templates go by default, but it says nothing about a start with --workdir. It also looks for stray templates in just one other folder.

existingPortableLayoutStaysWhereItIs answers true to every writable check and passes no option, so it covers one combination. An installed program that starts again over its own data folder has at least as much to lose, because its database, templates and attachments all live there. The same holds for a folder the user chose with --workdir.

unusableDataFolderChangesNothing has the opposite bias. It always answers false and always uses "plain-file/data", so a portable copy with an unusable --workdir is not tested. A path that names a plain file itself is not tested either, although that is a simple mistake to make on a command line.

I want one set of layout rows that the three tests share, rather than three tables that can drift apart. The existing rows already hold everything needed: the writable answer, the option text, and keys for the expected working directory and files folder. I move them into a static helper, addLayoutRows, which each _data function calls. The portable column comes along, and a test that does not need it simply does not fetch it.

The keys have to be turned into paths in three tests, so the folders map moves out of the layout test into layoutFolders, which takes the test's TestEnvironment. For the "data" key it returns Paths::defaultDataDir(). On its own that would make the layout test circular, because it would compare the program's answer with the program's answer. I keep the literal dataDir in that test and add a QCOMPARE between it and the map's value, so the location stays pinned by a fixed text.

The absolute folder needs some care. Qt Test calls a _data function before init has made the temporary data home for a row, so the row cannot contain the real path. I store "{home}/plans/data" and let workDirArgument put in the path of m_dataHome when the test function runs. A relative or empty option contains no placeholder and passes through unchanged.

Take the row "installed, absolute data folder", and suppose the temporary data home is /tmp/h. The present first-start test with writable set to false passes no option, so its home is the default data folder below /tmp/h, and /tmp/h/plans/data plays no part. With the shared rows, chooseLayout receives /tmp/h/plans/data. The two built-in templates must then be in /tmp/h/plans/data/MyTemplates, and the default data folder must hold no MyTemplates.

The row "portable copy, other data folder" shows the other half. The option is "other/data", so the working directory becomes that folder below env.workDir(), while the files folder stays env.appDir(). The existing-files test puts KDdatabase.db in the first folder and the templates and attachments in the second. Today that test puts the database directly in env.workDir() and has no case in which a chosen folder and the application directory are both in use.

For stray files I go through the whole map instead of naming one other folder. Each folder whose key is not filesDir must lack MyTemplates. This includes the check made today, since the data folder and the application directory are both in the map. It also catches templates written into the starting directory or into a chosen folder that should hold only the working files. The key is the failure message, so a failing row says which folder was wrong.

The existing-files test keeps its present checks. The non-ASCII template names, the attachment path and the database content are compared as before, now against the folders of the row. The check that nothing lands in a data folder needs a condition, because in the plain installed row the files belong there. It compares the existence of the data folder's parent with filesDir == "data", so for every other row it is as strict as it is now. I also read the attachment back and expect "kept", since a file can be in the right place and still have been overwritten.

The unusable folder gets its own small table and not the shared rows, because its options must fail. It has four rows: portable or installed, each with "plain-file/data" and "plain-file". The reported folder must be env.workDir() followed by a slash and the option, which for the existing case is exactly the text expected today. The portable rows rest on applyLayout being documented to name the folder it could not use. That the relative option is resolved in the same way for a portable layout is probably so, since the installed case already reports an absolute path.

In the portable failure rows, the comparison of Paths::filesDir() says little, because a portable layout points at the application directory anyway. The comparison of the current directory carries the weight there. I keep both for all rows, since the rule is that a failed start changes nothing. I also check that plain-file is still a file afterwards, because a start that replaced it with a folder would destroy something of the user's.

I considered writing separate functions for the missing combinations. That would repeat the same setup for each layout, and a later layout rule would then have to be added in several places. With shared rows, a new combination reaches the choice of folders, the first start and the start over existing files together. The existing-files test needs a name that no longer says portable, so it becomes existingFilesStayWhereTheyAre. Only the tests change, and what they expect follows from the documented behaviour of Paths and from the checks that are already there.

@@ -43,7 +43,9 @@
     void layoutFollowsApplicationDir();
     void firstStartWritesBuiltInTemplatesWhereTheLayoutSays_data();
     void firstStartWritesBuiltInTemplatesWhereTheLayoutSays();
-    void existingPortableLayoutStaysWhereItIs();
+    void existingFilesStayWhereTheyAre_data();
+    void existingFilesStayWhereTheyAre();
+    void unusableDataFolderChangesNothing_data();
     void unusableDataFolderChangesNothing();
     void writableCheck_data();
     void writableCheck();
@@ -53,6 +55,13 @@
     void textOptionsAreSpottedBeforeTheDisplayIsNeeded();
 
 private:
+    // The columns and rows shared by the tests that go through every layout.
+    static void addLayoutRows();
+    // The folders behind the keys of the layout rows, as absolute paths.
+    QMap<QString, QString> layoutFolders(const TestEnvironment &env) const;
+    // The --workdir text of a row, with "{home}" replaced by the temporary XDG_DATA_HOME.
+    QString workDirArgument(const QString &workDirOption) const;
+
     // Made in init and deleted in cleanup; deleting it also removes the temporary folder from
     // disk.
     QTemporaryDir *m_dataHome = nullptr;
@@ -86,17 +95,19 @@
     m_dataHome = nullptr;
 }
 
-// Four rows combine a writable or read-only application directory with and without --workdir. The
-// last two columns are keys into the folders map. "installed, other data folder" expects both the
-// working directory and the files in the folder named by the option. "portable copy, other data
-// folder" moves only the working directory there and keeps the files beside the program.
-void TestPaths::layoutFollowsApplicationDir_data()
+// Six rows combine a writable or read-only application directory with no --workdir, a relative one
+// and an absolute one. The last two columns are keys into the map layoutFolders returns. An
+// installed program given the option expects both the working directory and the files in the
+// folder it names. A portable copy moves only the working directory there and keeps the files
+// beside the program.
+void TestPaths::addLayoutRows()
 {
     QTest::addColumn<bool>("writable");
     QTest::addColumn<QString>("workDirOption");
     QTest::addColumn<bool>("portable");
     // "work": the directory the program was started in; "data": the user's data folder;
-    // "option": the folder given with --workdir; "app": the application directory.
+    // "option": the relative folder given with --workdir; "absolute": the absolute one;
+    // "app": the application directory.
     QTest::addColumn<QString>("workingDir");
     QTest::addColumn<QString>("filesDir");
 
@@ -108,6 +119,33 @@
                                << "data";
     QTest::newRow("installed, other data folder") << false << "other/data" << false << "option"
                                                   << "option";
+    // Qt Test calls the _data functions before init, so the temporary folder is not known here.
+    QTest::newRow("portable copy, absolute data folder")
+        << true << "{home}/plans/data" << true << "absolute"
+        << "app";
+    QTest::newRow("installed, absolute data folder")
+        << false << "{home}/plans/data" << false << "absolute"
+        << "absolute";
+}
+
+QMap<QString, QString> TestPaths::layoutFolders(const TestEnvironment &env) const
+{
+    return {{"work", env.workDir()},
+            {"data", Paths::defaultDataDir()},
+            {"option", env.workDir() + "/other/data"},
+            {"absolute", m_dataHome->path() + "/plans/data"},
+            {"app", env.appDir()}};
+}
+
+QString TestPaths::workDirArgument(const QString &workDirOption) const
+{
+    // replace works on a copy, so the fetched option is left unchanged.
+    return QString(workDirOption).replace("{home}", m_dataHome->path());
+}
+
+void TestPaths::layoutFollowsApplicationDir_data()
+{
+    addLayoutRows();
 }
 
 void TestPaths::layoutFollowsApplicationDir()
@@ -127,14 +165,13 @@
     });
     // The folder the installed layout uses, below the temporary XDG_DATA_HOME.
     const QString dataDir = m_dataHome->path() + "/Velmark/Orvane";
-    const QMap<QString, QString> folders = {{"work", env.workDir()},
-                                            {"data", dataDir},
-                                            {"option", env.workDir() + "/other/data"},
-                                            {"app", env.appDir()}};
+    const QMap<QString, QString> folders = layoutFolders(env);
+    // The other tests rely on the map alone, so its data folder is pinned here.
+    QCOMPARE(folders.value("data"), dataDir);
 
     // chooseLayout only decides. applyLayout makes the folders and changes the current directory;
     // on failure it names the folder in failed.
-    const Paths::Layout layout = Paths::chooseLayout(workDirOption);
+    const Paths::Layout layout = Paths::chooseLayout(workDirArgument(workDirOption));
     QCOMPARE(layout.portable, portable);
     QString failed;
     QVERIFY(Paths::applyLayout(layout, &failed));
@@ -157,81 +194,116 @@
     QCOMPARE(QFileInfo::exists(dataDir), workingDir == "data");
 }
 
+void TestPaths::firstStartWritesBuiltInTemplatesWhereTheLayoutSays_data()
+{
+    addLayoutRows();
+}
+
 // The writable check gives the same answer for every folder, so writable alone picks the portable
 // or the installed layout.
-void TestPaths::firstStartWritesBuiltInTemplatesWhereTheLayoutSays_data()
-{
-    QTest::addColumn<bool>("writable");
-    QTest::newRow("portable: beside the program") << true;
-    QTest::newRow("installed: in the data folder") << false;
-}
-
 void TestPaths::firstStartWritesBuiltInTemplatesWhereTheLayoutSays()
 {
     QFETCH(bool, writable);
+    QFETCH(QString, workDirOption);
+    QFETCH(QString, filesDir);
     TestEnvironment env;
+    const QMap<QString, QString> folders = layoutFolders(env);
     Paths::setWritableCheck([&](const QString &) { return writable; });
-    QVERIFY(Paths::applyLayout(Paths::chooseLayout()));
+    QVERIFY(Paths::applyLayout(Paths::chooseLayout(workDirArgument(workDirOption))));
 
     QVERIFY(TemplateStore::createBuiltInTemplates());
-    // home is where the templates must appear and other is where nothing may appear. For the
-    // portable row these are the application directory and the data folder; for the installed row
-    // they are reversed.
-    const QString home = writable ? env.appDir() : m_dataHome->path() + "/Velmark/Orvane";
-    const QString other = writable ? m_dataHome->path() + "/Velmark/Orvane" : env.appDir();
+    // home is where the templates must appear; no other folder of the map may get any.
+    const QString home = folders.value(filesDir);
     for (const QString &name : {TemplateStore::emptyScheduleName, TemplateStore::emptyTaskListName})
         QVERIFY2(QFile::exists(home + "/MyTemplates/" + name + ".xml"), qPrintable(name));
     QVERIFY(QDir(home + "/MyTemplates/Excel").exists());
-    QVERIFY(!QFileInfo::exists(other + "/MyTemplates"));
+    for (auto it = folders.constBegin(); it != folders.constEnd(); ++it)
+        QVERIFY2(it.key() == filesDir || !QFileInfo::exists(it.value() + "/MyTemplates"),
+                 qPrintable(it.key()));
     // The list must hold exactly the two built-in names, in this order.
     QCOMPARE(TemplateStore::xmlTemplateNames(),
              QStringList({TemplateStore::emptyTaskListName, TemplateStore::emptyScheduleName}));
 }
 
-void TestPaths::existingPortableLayoutStaysWhereItIs()
-{
+void TestPaths::existingFilesStayWhereTheyAre_data()
+{
+    addLayoutRows();
+}
+
+// Each row finds the files of an earlier start in the folders its layout uses, and they must be
+// used in place.
+void TestPaths::existingFilesStayWhereTheyAre()
+{
+    QFETCH(bool, writable);
+    QFETCH(QString, workDirOption);
+    QFETCH(QString, workingDir);
+    QFETCH(QString, filesDir);
     TestEnvironment env;
+    const QMap<QString, QString> folders = layoutFolders(env);
+    const QString work = folders.value(workingDir);
+    const QString files = folders.value(filesDir);
     // Non-ASCII file names check that existing templates are found by their names as written.
-    touch(env.appDir() + "/MyTemplates/我的一周.xml", "<template/>");
-    touch(env.appDir() + "/MyTemplates/Excel/Excel_月计划.xlsx");
-    touch(env.appDir() + "/MyAttachments/notes.txt", "kept");
-    touch(env.workDir() + "/KDdatabase.db", "db");
-    // With a writable application directory chooseLayout picks the portable layout, so the files
-    // already there are used in place.
-    Paths::setWritableCheck([](const QString &) { return true; });
-
-    QVERIFY(Paths::applyLayout(Paths::chooseLayout()));
-    QCOMPARE(canonical(QDir::currentPath()), canonical(env.workDir()));
+    touch(files + "/MyTemplates/我的一周.xml", "<template/>");
+    touch(files + "/MyTemplates/Excel/Excel_月计划.xlsx");
+    touch(files + "/MyAttachments/notes.txt", "kept");
+    touch(work + "/KDdatabase.db", "db");
+    Paths::setWritableCheck([&](const QString &) { return writable; });
+
+    QVERIFY(Paths::applyLayout(Paths::chooseLayout(workDirArgument(workDirOption))));
+    QCOMPARE(canonical(QDir::currentPath()), canonical(work));
     // Template names are the file names without their extension.
     QCOMPARE(TemplateStore::xmlTemplateNames(), QStringList("我的一周"));
     QCOMPARE(TemplateStore::excelTemplateNames(), QStringList("Excel_月计划"));
     QCOMPARE(canonical(Paths::attachmentsDir() + "/notes.txt"),
-             canonical(env.appDir() + "/MyAttachments/notes.txt"));
-    // Nothing is copied or moved into a data folder.
-    QVERIFY(!QFileInfo::exists(m_dataHome->path() + "/Velmark"));
-    QFile database(env.workDir() + "/KDdatabase.db");
+             canonical(files + "/MyAttachments/notes.txt"));
+    // Nothing is copied or moved into the user's data folder, nor into any other folder. Only the
+    // row whose files were there from the start has the data folder, or even its parent.
+    QCOMPARE(QFileInfo::exists(QFileInfo(folders.value("data")).absolutePath()),
+             filesDir == "data");
+    for (auto it = folders.constBegin(); it != folders.constEnd(); ++it)
+        QVERIFY2(it.key() == filesDir || !QFileInfo::exists(it.value() + "/MyTemplates"),
+                 qPrintable(it.key()));
+    QFile attachment(files + "/MyAttachments/notes.txt");
+    QVERIFY(attachment.open(QIODevice::ReadOnly));
+    QCOMPARE(attachment.readAll(), QByteArray("kept"));
+    QFile database(work + "/KDdatabase.db");
     QVERIFY(database.open(QIODevice::ReadOnly));
     QCOMPARE(database.readAll(), QByteArray("db"));
 }
 
-// The option names a folder below a plain file, so that folder can never be made. applyLayout must
-// fail before it changes the current directory or the files folder.
+// The option names a plain file or a folder below one, so that folder can never be made.
+void TestPaths::unusableDataFolderChangesNothing_data()
+{
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<QString>("workDirOption");
+
+    QTest::newRow("portable copy, below a plain file") << true << "plain-file/data";
+    QTest::newRow("portable copy, a plain file") << true << "plain-file";
+    QTest::newRow("installed, below a plain file") << false << "plain-file/data";
+    QTest::newRow("installed, a plain file") << false << "plain-file";
+}
+
+// applyLayout must fail and leave the current directory and the files folder as they were.
 void TestPaths::unusableDataFolderChangesNothing()
 {
+    QFETCH(bool, writable);
+    QFETCH(QString, workDirOption);
     TestEnvironment env;
     touch(env.workDir() + "/plain-file");
-    // Answering false makes the layout the installed one, which uses the option folder for
-    // everything.
-    Paths::setWritableCheck([](const QString &) { return false; });
+    // The installed layout uses the option folder for everything, the portable one only as its
+    // working directory. Neither can start without it.
+    Paths::setWritableCheck([&](const QString &) { return writable; });
     const QString before = QDir::currentPath();
     const QString filesBefore = Paths::filesDir();
 
-    const Paths::Layout layout = Paths::chooseLayout("plain-file/data");
+    const Paths::Layout layout = Paths::chooseLayout(workDirOption);
     QString failed;
     QVERIFY(!Paths::applyLayout(layout, &failed));
     // The failing folder is reported as an absolute path: the relative option resolved against the
     // working directory.
-    QCOMPARE(failed, env.workDir() + "/plain-file/data");
+    QCOMPARE(failed, env.workDir() + "/" + workDirOption);
+    // The file in the way is not replaced by a folder.
+    QVERIFY(QFileInfo(env.workDir() + "/plain-file").isFile());
     QCOMPARE(QDir::currentPath(), before);
     QCOMPARE(Paths::filesDir(), filesBefore);
 }
